The text walks `forEachCharacter`, `forEachLineBreak` and `forEachWord` always go through the whole text. A script that wants just the first few lines or words of a long text has to count rounds in its own block, and the runtime still splits the text to its end before the first round.

Let these members take a `-max` keyword that gives the largest number of rounds, and stop splitting once that many elements are found. `-max=0` runs no round. A negative or non-integer `-max` is an error that names the member. Calls without `-max` behave as they do today.

All three text members go through `for_each_text`. It fetches the block id, refuses a receiver that is not a String, and then calls `elements(call.receiver.text())`, whose result goes straight to `invoke_capture_for_values`. The splitter has therefore produced a complete `ValueList` before the block sees its first element. The call's arguments are not consulted at all in this function, so a script has no way to say how much of the text it wants.

That matters most for `lines` and `words`, because each element becomes a `Value::string` of its own. Someone who wants the first two lines of a large log pays for a string per line of the whole log. The script can probably break off from inside the block, but by then the list is already built. The limit therefore has to reach the splitters and not only the loop.

I could cut the finished list in `for_each_text` instead, which would be a single change and would give the right number of rounds. It would keep the waste, though, since the whole text would still be split first. A limit inside `invoke_capture_for_values` has the same fault, and that function is also called for file walks and declared in a header, so its signature should stay as it is. Passing a `limit` through the `TextElements` function type keeps the matter inside this group of members.

In `lines` the limit joins the `while` condition. For "a\r\nb\nc" the present code yields "a", "b" and "c", which is three rounds. With `-max=2` the loop stops after "b" with "c" still unread, so the block runs twice. Without the keyword the limit is `NO_LIMIT`, the condition is decided by `text.empty()` as before, and the same three lines come out.

`words` needs more care, because a word may still be open when the loop ends and is then added by the code after it. The list grows inside the loop only in the branch that also resets `word_start` to `npos`, so a loop stopped by the limit never leaves a word open and the final push cannot exceed the limit. For " ab c" with `-max=1`, the blank at offset 3 closes "ab", the loop ends with `offset` at 4, and the result is just "ab". Today the same text gives "ab" and "c". With a limit of 0 the loop is never entered, `word_start` keeps its initial `npos`, and the list is empty.

`forEachCharacter` passes `text::character_values` directly, and that function takes no limit, so it needs a small function in front of it. `text::Chars` offers `slice`, which counts in characters and so does not cut one in half. I only slice when the limit is smaller than the byte length: a text never has more characters than bytes, so a larger limit cannot cut anything, and a call without `-max` goes directly to `character_values`. For "añb", which is four bytes, `-max=2` slices to "añ" and gives two rounds.

The keyword is read through `call.keyword("max")`, since keyword names are stored in lower case without the dash. I accept a `SmallInteger` of 0 or more and report anything else with the member's label, for example "forEachWord requires an integer of 0 or more for -max". Treating a negative number as no limit would hide a miscalculation in the script. The `Integer` kind is refused too: `Value::integer` picks `SmallInteger` whenever a number fits in 128 bits, so what remains is far outside any sensible count, and `small_integer()` must not be called on it.

A `SmallInteger` is 128 bits wide while the splitters count in `size_t`, so a plain cast could turn a huge number into a small one. A count of 2 to the power of 64 would become 0 and silently run nothing. Any count that reaches `NO_LIMIT` therefore becomes `NO_LIMIT`, which is the honest meaning of such a number.

The order of the checks should not disturb existing errors. The block is still asked for first and the receiver is tested second, so an array receiver gets the same "is not defined for" message whether or not `-max` is present or valid. Only then is the limit read. I leave `forEachMatch` out, because its arguments probably belong to the regular expression search and a further keyword there could change how they are read. A comment at the member table records which rows know the keyword.

Tests should pin down the three examples above, plus `-max=0` giving an empty text without running the block. A limit larger than the number of elements should give the same result as no limit. Further cases are -1 and a string as `-max`, each producing the error with the right label, and `forEachWordBreak`, which shares the walk and so honours the keyword under the label `forEachWord`. A text of words with no trailing blank and a limit equal to the word count is worth a case too, since the last word then comes from the push after the loop.

@@ -16,6 +16,9 @@
 
 // A `return` in the block returns from the method around the walk.
 constexpr ReturnPolicy LOOP_BODY = PROPAGATE_RETURN;
+
+// The limit of a text walk that was given none; no text has this many elements.
+constexpr size_t NO_LIMIT = std::string_view::npos;
 
 // A pair shows its value and its key to the loop; anything else is its own value.
 std::pair<Value, Value> loop_value_and_key(Value const& element)
@@ -39,6 +42,20 @@
     // wrap the call in TRY for its error and ignore the rest.
     id = TRY(capture_id(call.owned_block(), label));
     return Value();
+}
+
+// The `-max` keyword of the text members: the most elements a walk takes, NO_LIMIT without it.
+Result<size_t> element_limit(MemberCall& call, std::string_view label)
+{
+    Value const* max = call.keyword("max");
+    if (!max)
+        return NO_LIMIT;
+    // An Integer lies beyond 128 bits and is refused with the values that are no integer.
+    if (!max->is(ValueKind::SmallInteger) || max->small_integer() < 0)
+        return TanvoError(fmt::format("{} requires an integer of 0 or more for -max", label));
+    // A count too wide for size_t limits nothing; a plain cast could make a small number of it.
+    i128 count = max->small_integer();
+    return count < i128(NO_LIMIT) ? size_t(count) : NO_LIMIT;
 }
 
 // ==== Element lists ====
@@ -75,14 +92,22 @@
     }
 }
 
+ValueList characters(std::string_view text, size_t limit)
+{
+    // A text has no more characters than bytes, so a limit from its size on cuts nothing.
+    if (limit < text.size())
+        text = text::Chars(text).slice(0, limit);
+    return text::character_values(text);
+}
+
 // Lines end at a line feed, which takes a carriage return before it along; an empty last piece
 // is no line.
-ValueList lines(std::string_view text)
+ValueList lines(std::string_view text, size_t limit)
 {
     // "a\r\nb\n" gives "a" and "b", and an empty line in the middle is kept: "a\n\nb" gives "a",
     // "" and "b". A last piece without a line feed keeps a trailing carriage return.
     ValueList items;
-    while (!text.empty()) {
+    while (!text.empty() && items.size() < limit) {
         size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
         if (feed != std::string_view::npos && line.ends_with('\r'))
@@ -95,13 +120,15 @@
     return items;
 }
 
-ValueList words(std::string_view text)
+ValueList words(std::string_view text, size_t limit)
 {
     ValueList items;
     // npos marks that the walk is outside a word. For " ab c" the start is set to 1, the blank at
     // 3 closes "ab", and the start becomes 4.
     size_t word_start = std::string_view::npos;
-    for (size_t offset = 0; offset < text.size();) {
+    // The limit is reached only where a word has just been closed, so no word is open then and
+    // the last step below adds none beyond it.
+    for (size_t offset = 0; offset < text.size() && items.size() < limit;) {
         // Steps by whole characters, so white space of several bytes is recognised and no
         // character is cut.
         size_t next = text::next_char(text, offset);
@@ -138,19 +165,22 @@
     return invoke_capture_for_values(call.runtime(), id, std::move(*items));
 }
 
-using TextElements = ValueList (*)(std::string_view);
-
-// The block is tested before the receiver.
+// Splits a text into its elements, at most `limit` of them, and stops once it has that many.
+using TextElements = ValueList (*)(std::string_view text, size_t limit);
+
+// The block is tested before the receiver, and the receiver before `-max`, so a receiver that is
+// no string is refused in the same words whatever the limit.
 Result<Value> for_each_text(MemberCall& call, std::string_view label, TextElements elements)
 {
     uint64_t id = 0;
     TRY(block_id_for(call, label, id));
     if (!call.receiver.is(ValueKind::String))
         return member_not_defined(label, call.receiver);
-    return invoke_capture_for_values(call.runtime(), id, elements(call.receiver.text()));
-}
-
-Result<Value> for_each_character(MemberCall& call) { return for_each_text(call, "forEachCharacter", text::character_values); }
+    size_t limit = TRY(element_limit(call, label));
+    return invoke_capture_for_values(call.runtime(), id, elements(call.receiver.text(), limit));
+}
+
+Result<Value> for_each_character(MemberCall& call) { return for_each_text(call, "forEachCharacter", characters); }
 Result<Value> for_each_line_break(MemberCall& call) { return for_each_text(call, "forEachLineBreak", lines); }
 Result<Value> for_each_word(MemberCall& call) { return for_each_text(call, "forEachWord", words); }
 
@@ -167,7 +197,8 @@
 }
 
 // `foreachword` and `foreachwordbreak` share one walk and also its label, `forEachWord`, in
-// errors.
+// errors. The character, line and word rows take `-max`, the largest number of rounds;
+// `foreachmatch` leaves its arguments to the regexp search.
 constexpr MemberRow ITERATION_MEMBERS[] = {
     { "foreach", for_each },
     { "foreachcharacter", for_each_character },
